Saving a new file into a folder on a file system without hard links fails today. On a FAT-formatted drive, for example, writeNewFile writes the data completely and then gives up with "cannot save ...", although the drive is writable and the name is free. Players may well keep their pictures folder on such a drive. Saving there should work, with the same guarantees as elsewhere: the file appears whole under its name, an existing file or link is not replaced, and a taken name leads to the next number. Folders where saving already works should behave as before.

The cause is the last step of writeNewFile. By then the data is in a temporary file inside dir, and the loop tries to give that file its final name with link(). If link() succeeds, the temporary name is removed and the path is returned. If it fails with EEXIST, the next number is tried. Any other errno ends the search with "cannot save" and removes the temporary file.

That makes hard links a requirement for the target folder, and not every file system has them. On Linux, link() on FAT fails with EPERM. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead. The current condition treats all three as final. The sharing code uses this function to put a PNG copy in a folder that can come from the user's own directory settings, so a removable drive is a realistic target.

The simplest substitute would be a plain rename(), but it replaces whatever holds the name, and not replacing is the point of this function. Checking for existence first leaves a gap in which another process can create the name. Reserving the name with an empty O_EXCL file and renaming over it closes most of that gap, but it exposes an empty file under the final name, and a crash at that moment would leave it there. I want the file to appear whole or not at all.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE moves the file in one step and fails with EEXIST if the name is held, even by a dangling link. The Linux FAT drivers accept that flag. I keep link() as the first attempt, so a folder where it succeeds takes the same path as now, and I use the rename only after one of the three errno values above. An unrelated failure such as ENOSPC is still reported directly.

I put both attempts in a helper, giveName, which returns 0 or an errno value. This keeps the loop simple: 0 returns the name, EEXIST moves on, and anything else is reported. Returning the value also means the message no longer depends on errno surviving intermediate calls. After a successful link the helper removes the temporary name. After a successful rename that name is already gone, so there is nothing to remove. After a failure the temporary file is still there, and the loop can try it under another name or unlink it.

Take the stem "photo" and the extension ".png" in an empty folder on a FAT drive. Today link() fails with EPERM, the result is an empty path, and the problem text is "cannot save", the path of photo.png and the system's text for EPERM. With the helper, EPERM leads to the rename, which succeeds, and the path of photo.png is returned. If photo.png already exists there, whichever call notices it yields EEXIST, so the loop goes on to "photo 2.png" and leaves the first file alone.

Some systems will lack the exclusive rename as well. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither would tell the user much, so in those two cases the helper returns the original link() error and the message stays what it is today. Other rename errors replace it, because they describe the attempt that actually mattered. The call also needs a C library that declares it, so I compile that branch only when cstdio defines RENAME_NOREPLACE. The comments that name link() as the sole mechanism have to change too, including the one on why the temporary file sits in dir: a rename cannot cross file systems either.

A test on an ordinary folder should pin down that a free name is used, that an existing file and a dangling link both survive while the next number is chosen, and that no temporary file remains. The fallback itself needs a mounted FAT image or similar, which probably does not suit the regular suite, so I would check by hand there that the same three results hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes small files through raw descriptors, so that each step can be checked. Both
  * writers fill a uniquely named temporary file beside the target, flush it, and only then give it
- * the final name. They differ in that last step: rename replaces an existing target, while link
- * refuses to. Writers report failure through the return value and the problem text, and remove a
- * temporary file they had opened.
+ * the final name. They differ in that last step: a plain rename replaces an existing target, while
+ * link refuses to. Where the file system has no hard links, a rename that refuses to replace
+ * stands in for link. Writers report failure through the return value and the problem text, and
+ * remove a temporary file they had opened.
  */
 #include "platform/services/record_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -115,6 +117,28 @@
     return true;
 }
 
+// Moves temp to name unless something holds that name already. Returns 0, or the errno value of
+// the failure: EEXIST for a taken name. After a failure temp is still there.
+int giveName(const fs::path& temp, const fs::path& name) {
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        // The new name is a second link to the same file, so removing the temporary name leaves
+        // the data in place.
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links, such as FAT, answers with one of these. The exclusive
+    // rename keeps the same promise there: it fails with EEXIST rather than replace anything.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL and ENOSYS say that this rename is missing too, so the error of link() stands.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+#endif
+    return error;
+}
+
 }  // namespace
 
 fs::path writeNewFile(const fs::path& dir, const std::string& stem, const std::string& ext, const void* data, std::size_t size,
@@ -128,7 +152,8 @@
         return {};
     }
     static std::atomic<unsigned> counter{0};
-    // The temporary file sits in dir itself because link() cannot cross file systems.
+    // The temporary file sits in dir itself because neither a link nor a rename can cross file
+    // systems.
     fs::path temp = dir / ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -148,15 +173,11 @@
     // own dot. Only a taken name moves on to the next number, and any other error ends the search.
     for (int n = 1; n <= kTries; ++n) {
         fs::path name = dir / (stem + (n == 1 ? "" : " " + std::to_string(n)) + ext);
-        // link() never replaces what holds the name, a dangling link included.
-        if (::link(temp.c_str(), name.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            // The new name is a second link to the same file, so removing the temporary name
-            // leaves the data in place.
-            return name;
-        }
-        if (errno != EEXIST) {
-            problem = "cannot save " + name.string() + ": " + std::strerror(errno);
+        // giveName() never replaces what holds the name, a dangling link included.
+        int error = giveName(temp, name);
+        if (error == 0) return name;
+        if (error != EEXIST) {
+            problem = "cannot save " + name.string() + ": " + std::strerror(error);
             ::unlink(temp.c_str());
             return {};
         }
